The table-driven editing tests cover deleting, typing over and inserting over a selection, but their selections all have the caret after the anchor. A user can just as well select from right to left, and nothing here checks that the edit then gives the same text, caret and number of undo entries. Please cover selections made in both directions for edits in writable and in read-only panes. In a read-only pane, a refused edit must keep the direction of the selection. Cutting and pasting with the caret before the anchor should be covered too.

A selection in the pane is a pair of ends, the anchor and the caret, and SelStart takes the smaller offset of the two. An edit that replaces a selection should therefore depend on the range alone and not on which end holds the caret. The table tests are the natural place to hold the pane to that, but they exercise one direction only. The example in the comment above the delete table, {"abc", "def"} from {1, 0} to {2, 1}, has the anchor first and the caret last, and the rows follow the same pattern.

The gap matters because code that confuses the two ends works by accident in the forward direction. A deletion that starts at the anchor instead of at the smaller offset passes such a row, because the anchor is the start there. With the ends swapped, the same mistake begins at the end of the range and removes the wrong bytes or none. I have no sign that the pane does this, so I expect the new checks to pass and to serve as protection against a later mistake.

The simplest way would be to write a backward twin for each row with a selection. That repeats the texts and expectations, and a row added later would easily miss its twin. Deriving the twin from the row is shorter and cannot drift. I put this into a helper, RunCasesBothWays, which runs the table as written, collects the rows whose caret and anchor differ, swaps the ends and passes the result to RunCases again. The checks themselves stay in one place.

I do not want RunCases to do this by itself for every table. A caret key on a selection steps from the caret, so its result does depend on the end where the caret stands, and a swapped row would expect the wrong place. The direction check belongs to edits only. A separate name at the call makes that choice visible, and it also avoids a second bool argument after a long table, whose meaning would be hard to read.

The expected state needs a swap as well as the loaded one. For an edit that goes through, caret and anchor end at the same place, so swapping them changes nothing. For a refused edit in a read-only pane the selection must survive as it was. If a row loads "ab" with the caret at 2 and the anchor at 0 and expects 2 and 0 afterwards, its twin loads 0 and 2 and must find 0 and 2. Swapping both pairs handles the two situations with one rule, so the read-only table can use the same helper with its flag passed on.

Take the commented example. Under the present lines, deleting from {"abc", "def"} runs with the anchor at {1, 0} and the caret at {2, 1}, which are offsets 1 and 7, and leaves "af". Under the new lines the same row runs again with the caret at {1, 0} and the anchor at {2, 1}. The range is still 1 to 7, so the text must again be "af", with one undo entry and the caret at column 1.

Undo entries need a little thought, because the ring has a capacity of 100 and RunCases compares counts before and after each operation. If both runs shared a pane, the entries would add up. The helper calls RunCases twice, and each call makes its own editor, so the second run starts with an empty ring. The expected number of entries is the same in both directions, since removing a range is one entry whichever way it was selected.

A swapped row keeps its name, so a failure message alone would not say which run it came from. A SCOPED_TRACE around the second run settles that without any change to the row type. I also check that the swapped list is not empty. Otherwise a table that lost its selection rows would go through the helper and quietly test nothing more than before.

The tables run without a window, so they do not reach the clipboard. I add a window test in which the caret stands before the anchor. WM_CUT on "1234" and "ab" followed by kHyo, from {2, 0} back from {4, 1}, must put "34", CR LF and the rest on the clipboard in reading order and leave "12" with the caret at column 2. Pasting "a\r\nb" over the "23" of "1234" must give "1a" and "b4" with the caret at {1, 1}.

Copying backwards gets a check of the clipboard text and of the collapsed selection. I leave dragging out of this work, because a drop moves the caret while the selection has to be remembered, and that is a question of its own. What the tests should pin down here is narrow: the same range gives the same edit from either end, and a refused edit turns nothing around.

@@ -164,6 +164,31 @@
     }
 }
 
+// Runs the table as written, then the rows with a selection once more with caret and anchor
+// swapped. An edit works on the selected range, so the end at which the caret stands must not
+// matter. The expected ends are swapped too: that changes nothing where the selection is gone, and
+// a refused edit has to keep its direction. Not meant for caret keys, which step from the caret.
+void RunCasesBothWays(const std::vector<EditCase>& cases, bool readOnly = false)
+{
+    RunCases(cases, readOnly);
+    std::vector<EditCase> swapped;
+    for (const EditCase& c : cases) {
+        if (c.caret.x == c.anchor.x && c.caret.y == c.anchor.y)
+            continue;
+        EditCase s = c;
+        s.caret = c.anchor;
+        s.anchor = c.caret;
+        s.caretAfter = c.anchorAfter;
+        s.anchorAfter = c.caretAfter;
+        swapped.push_back(s);
+    }
+    // Without such a row the second run would test nothing.
+    EXPECT_FALSE(swapped.empty());
+    // The rows keep their names, so the trace tells the two runs apart.
+    SCOPED_TRACE("caret and anchor swapped");
+    RunCases(swapped, readOnly);
+}
+
 } // namespace
 
 // Deleting takes whole characters and, at a line edge, the line break. Backspace at column 3 of
@@ -174,8 +199,8 @@
     // A join is one entry and puts the caret at the seam: Backspace at the start of "cd" below
     // "ab" gives "abcd" with the caret at 2. A selection over several lines is one entry as well:
     // {"abc", "def"} from {1, 0} to {2, 1} leaves "af". With nothing to delete, no entry is
-    // recorded.
-    RunCases({
+    // recorded. It must not matter in which direction the selection was made.
+    RunCasesBothWays({
         {"delete at the end of the last line", {"ab", "cd"}, {2, 1}, {2, 1}, Char(7), {"ab", "cd"}, {2, 1}, {2, 1}, 0},
         {"backspace at the very start", {"ab"}, {0, 0}, {0, 0}, Char(8), {"ab"}, {0, 0}, {0, 0}, 0},
         {"delete in an empty pane", {}, {0, 0}, {0, 0}, Char(7), {}, {0, 0}, {0, 0}, 0},
@@ -206,7 +231,7 @@
     // Select all and Enter therefore records one entry, the deletion, while Enter over part of a
     // line records two. The two bytes of a double-byte character are recorded one by one. TAB is
     // text, but the other control bytes tried here, 0x01, 0x03 and 0x1B, are dropped.
-    RunCases({
+    RunCasesBothWays({
         {"enter in an empty pane", {}, {0, 0}, {0, 0}, Char(13), {""}, {0, 0}, {0, 0}, 0},
         {"typing in an empty pane", {}, {0, 0}, {0, 0}, Char('x'), {"x"}, {1, 0}, {1, 0}, 1},
         {"enter at column 0", {"ab"}, {0, 0}, {0, 0}, Char(13), {"", "ab"}, {0, 1}, {0, 1}, 1},
@@ -230,7 +255,7 @@
     // A break at the end of the text opens no extra empty line: "a\nb\n" before "xy" gives three
     // lines, with the caret at the start of "xy". Empty text still removes a selection, which is
     // then the one entry recorded.
-    RunCases({
+    RunCasesBothWays({
         {"paste two lines into a line", {"1234"}, {2, 0}, {2, 0}, Insert("a\r\nb"), {"12a", "b34"}, {1, 1}, {1, 1}, 1},
         {"text ending in a break at column 0", {"xy"}, {0, 0}, {0, 0}, Insert("a\nb\n"), {"a", "b", "xy"}, {0, 2}, {0, 2}, 1},
         {"text without a break at column 0", {"xy"}, {0, 0}, {0, 0}, Insert("a\rb"), {"a", "bxy"}, {1, 1}, {1, 1}, 1},
@@ -248,7 +273,8 @@
 // pane either.
 TEST(DiffEditing, ReadOnlyChangesNothing)
 {
-    RunCases(
+    // Run both ways, since a refused edit must not turn the selection around either.
+    RunCasesBothWays(
         {
             {"typing", {"ab"}, {1, 0}, {1, 0}, Char('x'), {"ab"}, {1, 0}, {1, 0}, 0},
             {"enter in an empty pane", {}, {0, 0}, {0, 0}, Char(13), {}, {0, 0}, {0, 0}, 0},
@@ -434,6 +460,32 @@
     // An empty selection copies nothing.
     SendMessageA(editor->Handle(), WM_COPY, 0, 0);
     EXPECT_EQ(Clipboard()->AsText(), kA + "x");
+}
+
+// The same commands on selections made from right to left, with the caret before the anchor. The
+// clipboard must get the text in reading order.
+TEST_F(DiffEditingWindow, ClipboardWithTheCaretBeforeTheAnchor)
+{
+    Load(editor, {"1234", "ab" + kHyo}, {2, 0}, {4, 1});
+    SendMessageA(editor->Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(Clipboard()->AsText(), "34\r\nab" + kHyo);
+    EXPECT_EQ(LinesOf(editor), (Lines{"12"}));
+    EXPECT_EQ(editor->CaretPt().x, 2);
+    EXPECT_EQ(editor->CaretPt().y, 0);
+    EXPECT_EQ(editor->SelLength(), 0);
+
+    // Paste replaces "23" and leaves the caret behind the inserted text.
+    Load(editor, {"1234"}, {1, 0}, {3, 0});
+    Clipboard()->SetAsText("a\r\nb");
+    editor->Paste();
+    EXPECT_EQ(LinesOf(editor), (Lines{"1a", "b4"}));
+    EXPECT_EQ(editor->CaretPt().x, 1);
+    EXPECT_EQ(editor->CaretPt().y, 1);
+
+    Load(editor, {kA + "xy"}, {0, 0}, {3, 0});
+    editor->Copy();
+    EXPECT_EQ(Clipboard()->AsText(), kA + "x");
+    EXPECT_EQ(editor->SelLength(), 0);
 }
 
 TEST_F(DiffEditingWindow, ReadOnlyCopiesButDoesNotChange)
